The deep-walk tests for withStackSpace only see an error when a stack limit refuses a block. An ordinary error raised by the walk itself, far down on the last of several blocks, is not covered, although real recursive code throws there too. I want a test that such an error reaches the caller on the native stack with its type and contents intact, that its blocks are given back, and that the same thread can walk as deep again. The million-deep walk should also confirm that its end runs inside a block, and the limit test should check which blocks were entered and left.

The recursion under test is walk, which hashes a long chain and enters each next level through withStackSpace. At the null child it simply returns 0. That makes the bottom of the recursion silent: a test can compare the final hash and look at the counters afterwards, but it cannot do anything at the deepest point, where the stack is most interesting.

The consequence is a gap around errors. The limit test does catch an exception, but that one is raised because a further block is refused, and the test compares its text with kThreadStackLimitText. The runtime also promises that whatever a call throws is caught on the block and raised again on the caller's stack, after the block is given back. An error thrown by the callable itself takes that path too, and the deep walks do not exercise it.

There is a smaller weakness in the million-deep test. It checks that more than one block was entered and that none is in use at the end. Those are statements about bookkeeping. If the counters moved correctly but the code kept running somewhere else, these particular checks would not say so directly. Comparing the address of a frame at the deep end with the memory of the current block does say so.

Both needs come down to running a piece of test code past the last node. So I give walk a second parameter, atEnd, which is called when node is null, before the 0 is returned. The one-argument walk stays as an overload that passes an empty lambda, so the calls that only want the hash keep their form. I prefer this to a second recursive function that throws, because the recursion, the withStackSpace call and the asm statement that keeps every level a real call would then exist twice and could drift apart.

I make atEnd a template parameter rather than a std::function. The callback travels through every level as a const reference, and its body may be inlined into walk, so what it does can influence the frame size of a recursion that is a million levels deep. For that reason the callback in the million-deep test only stores a bool, and the EXPECT macros stay outside the walk, where their temporaries cannot enlarge the repeated frame.

The hash must not change. For a chain of two nodes with values 1 and 2, the present walk gives 2 for the second node and 2 * 31 + 1 = 63 for the first. With a callback that returns normally the result is still 63, because atEnd runs once and the null level still contributes 0. With a callback that throws, no hash is returned at all and the exception leaves through both levels.

The position check goes into a helper, runsOnCurrentBlock. It takes the thread's currentBlock, and answers true only if that pointer is not null and the frame address lies from the block's memory up to, but not including, its top. I compare with memory and not with the block's limit, because limit is the low mark: a level may legitimately sit a little below it, in the reserve, before the next call moves to a new block. On the native stack currentBlock is null, so the helper answers false there instead of dereferencing it.

For the new error test I use a small struct, EndError, that does not derive from std::exception. A catch of that type cannot be satisfied by a limit error, and its two fields show that the contents survive being raised again from block to block. The blocks are set to 64 KiB and the chain has 100000 nodes. Even at 16 bytes per level that is about 1.6 MB of stack, far more than the 256 KiB native stack and one such block together, so the expectation of more than one block in use does not depend on the exact frame size.

In that test the number of blocks entered must equal the number in use when the error was thrown. A chain goes down once, so every block entered is still held at its end, and unwinding must not take new ones. After the catch, inUse is 0, currentBlock is null and stackLowMark has its native value again. A stale low mark would make later checks fire at the wrong address, so I then repeat the full walk on the same thread and compare it with expectedWalk(kDepth).

The limit test gains two checks with the same idea. It already expects maxInUse to be 4; since a refused entry changes nothing, entered must be 4 as well, and the thread must be back on its native stack with no current block. The existing expectations all remain, including the comparison of the million-deep hash, which now reads the result from a local variable. Only test code is affected, and the functions it relies on, currentBlock and frameAddress, are already available.

@@ -16,7 +16,9 @@
 
 using ogm::ExtendableStack;
 using ogm::ExtendableStackParameters;
+using ogm::StackBlock;
 using ogm::StackBlockPool;
+using ogm::testing::frameAddress;
 using ogm::testing::runOnThread;
 using ogm::withStackSpace;
 
@@ -33,12 +35,27 @@
   return nodes;
 }
 
-// h(node) = h(child) * 31 + value, one native frame per level.
-uint64_t walk(const Node* node) {
-  if (node == nullptr) return 0;
-  uint64_t below = withStackSpace([&] { return walk(node->child); });
+// h(node) = h(child) * 31 + value, one native frame per level. atEnd runs
+// past the last node, on the stack that the walk has reached there.
+template <class AtEnd>
+uint64_t walk(const Node* node, const AtEnd& atEnd) {
+  if (node == nullptr) {
+    atEnd();
+    return 0;
+  }
+  uint64_t below = withStackSpace([&] { return walk(node->child, atEnd); });
   asm volatile("" : "+r"(below));  // keeps every level a real call
   return below * 31 + node->value;
+}
+
+uint64_t walk(const Node* node) { return walk(node, [] {}); }
+
+// Whether the calling code runs inside the memory of the thread's current block.
+bool runsOnCurrentBlock(const ExtendableStack& stack) {
+  const StackBlock* block = stack.currentBlock();
+  const uintptr_t here = frameAddress();
+  return block != nullptr && here >= reinterpret_cast<uintptr_t>(block->memory) &&
+         here < block->top;
 }
 
 uint64_t expectedWalk(uint64_t length) {
@@ -59,7 +76,10 @@
   runOnThread(256 << 10, [&] {
     ExtendableStack& stack = ExtendableStack::initThread();
     const uintptr_t nativeLowMark = ogm::stackLowMark;
-    EXPECT_EQ(walk(nodes.data()), expectedWalk(kDepth));
+    bool endOnBlock = false;
+    const uint64_t hash = walk(nodes.data(), [&] { endOnBlock = runsOnCurrentBlock(stack); });
+    EXPECT_EQ(hash, expectedWalk(kDepth));
+    EXPECT_TRUE(endOnBlock);
     EXPECT_GT(stack.counters().entered, 1u);
     EXPECT_EQ(stack.counters().inUse, 0u);
     EXPECT_EQ(stack.currentBlock(), nullptr);
@@ -81,6 +101,8 @@
     }
     EXPECT_EQ(stack.counters().inUse, 0u);
     EXPECT_EQ(stack.counters().maxInUse, 4u);
+    EXPECT_EQ(stack.counters().entered, 4u);
+    EXPECT_EQ(stack.currentBlock(), nullptr);
   });
 }
 
@@ -89,6 +111,38 @@
     const std::vector<Node> nodes = chain(1000);
     EXPECT_EQ(walk(nodes.data()), expectedWalk(1000));
     EXPECT_EQ(ExtendableStack::active(), nullptr);
+  });
+}
+
+// Thrown by a walk's own end, with what it saw there.
+struct EndError {
+  uint64_t blocksInUse;
+  bool onBlock;
+};
+
+// The error passes every block on its way to the caller, and the thread can
+// walk as deep again afterwards.
+TEST_F(StackSpaceThreaded, ErrorRaisedOnTheLastBlockReachesTheCallerOnTheNativeStack) {
+  ExtendableStackParameters::instance().set(0, 64 << 10, 0, 0, 0, 0);
+  constexpr uint64_t kDepth = 100000;
+  const std::vector<Node> nodes = chain(kDepth);
+  runOnThread(256 << 10, [&] {
+    ExtendableStack& stack = ExtendableStack::initThread();
+    const uintptr_t nativeLowMark = ogm::stackLowMark;
+    try {
+      walk(nodes.data(), [&] {
+        throw EndError{stack.counters().inUse, runsOnCurrentBlock(stack)};
+      });
+      ADD_FAILURE() << "the walk returned in spite of the error at its end";
+    } catch (const EndError& e) {
+      EXPECT_TRUE(e.onBlock);
+      EXPECT_GT(e.blocksInUse, 1u);
+      EXPECT_EQ(stack.counters().entered, e.blocksInUse);
+    }
+    EXPECT_EQ(stack.counters().inUse, 0u);
+    EXPECT_EQ(stack.currentBlock(), nullptr);
+    EXPECT_EQ(ogm::stackLowMark, nativeLowMark);
+    EXPECT_EQ(walk(nodes.data()), expectedWalk(kDepth));
   });
 }
 
